The idle-frame test claims that repeating a frame allocates nothing, but its zero is weaker than it looks. Heap blocks requested with an explicit alignment, as over-aligned types need, go uncounted, so a frame that makes them still passes. Nothing shows that the counter reacts to an allocation at all, and a texture that fails to create quietly turns the textured draws into colour-only ones. Make the count include aligned allocations, check that counting works for the single, array and nothrow forms of new, and make sure the measured frame draws with real textures and repeats the frame before it.

The allocation count rests on replacing the global allocation functions. Each replaced form of `operator new` goes through `counted()`, which adds one to `gAllocations` while `gCounting` is set and then calls `std::malloc`. The comment above says that every plain form is replaced, and that is accurate: the forms taking only a size, with or without `std::nothrow_t`, are there for single objects and arrays. The forms that take a `std::align_val_t` are missing.

That gap matters because the compiler picks the aligned forms by itself. Since C++17, a new-expression or a `std::allocator` for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function takes its memory from an aligned allocator and does not, in the usual implementations, go through the replaced plain form. So such an allocation never reaches `gAllocations`.

Take a frame that builds a `std::vector` holding one element of a type declared `alignas(64)`. Under the present lines the measured frame leaves `gAllocations` at 0, and `EXPECT_EQ(gAllocations.load(), 0)` passes although the frame went to the heap. With the aligned forms replaced, the same frame gives 1 and the check fails, which is what the test is for. I have no sign that the renderer allocates such a type today; its vertices and matrices are made of floats and small integers. But a matrix or vertex type aligned for SIMD is a likely future step, and the test would miss it exactly then.

The second weakness is that the expected value is 0. A counter that never counts also gives 0, so the check cannot tell a clean frame from a broken counter. If the replacements stopped being used, for instance after a change to how the tests are linked, the idle-frame test would go on passing. A check for zero needs a companion that expects something other than zero.

The third weakness concerns the input. `Texture2D::createWithImage` returns null when GL refuses the texture, and a null texture in `DrawState` is a valid request for drawing with vertex colour only. If both textures failed, the frame would still issue all its quads, and the expected 3014 would still match, but the textured paths would not be exercised. Asserting that `a` and `b` are not null, before the input is built, closes that.

For the aligned forms I want a second helper beside `counted()` rather than an alignment parameter on it. The plain forms need nothing but `malloc`, and keeping them as they are means that their behaviour does not shift. The new helper, `countedAligned()`, counts in the same way, returns null on failure, and leaves throwing to the operators that must throw, as `counted()` does.

`std::aligned_alloc` is the natural source for the memory, because its blocks may be given to `std::free`. Portable use of it wants a size that is a multiple of the alignment, so the helper rounds up. For 100 bytes at alignment 64 it asks for 128 bytes. A size of zero is treated as 1 first, as in the plain helper, so at alignment 64 it asks for 64 bytes and not for an empty block that might come back as null.

Rounding up can wrap around for a size close to the maximum of `std::size_t`. With the largest size and alignment 64, adding 63 wraps to 62, and dividing and multiplying then gives 0. Without a guard, the caller would get a tiny or empty block for a huge request. The helper compares the rounded size with the wanted one and returns null when it came out smaller, so the throwing forms raise `std::bad_alloc` and the nothrow forms return null.

The delete side has to grow together with the new side. The present deletes all end in `std::free`, and the file keeps to that because a GL driver may allocate through one form and free through another. I add the aligned, sized aligned and nothrow aligned deletes for single objects and arrays, all ending in `std::free` as well. Leaving them to the library would probably work, since common libraries also end in `free` there, but then the pairing would depend on the library and not on this file.

The measurement itself is written out by hand now: reset the total, turn counting on, run the frame, turn counting off, check. A second test needs the same sequence, and the order matters, because the framework may allocate while it evaluates a check. I move it into `allocationsDuring()`, which runs a callable and returns the total with counting already off. It can therefore stand inside an `EXPECT_EQ` without counting the framework's own work.

The companion test walks a table of eight forms: single and array, throwing and nothrow, plain and aligned. Each entry has a way to allocate and the delete that matches it. The test expects exactly one allocation for each, a non-null block, and an address that is a multiple of the required alignment. It calls `::operator new` directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression whose result is not needed. The size is 100, so the aligned entries also pass through the rounding.

The same test also allocates and releases once outside a measurement and expects the total to stay 0. That pins the other half of the switch: setup and framework allocations must not leak into the count. Because the test opens no GL context, driver threads should not disturb the exact value of one.

In the idle-frame test I also compare the measured frame with the warm one before it. The figures from `getStats()` are copied after the second frame, outside the counted part, and the draw calls and vertices of the third must equal them. The renderer resets its counters at the start of each frame, and the lambda issues the same draws each time, so equal figures follow. This ties the zero to a frame that really repeats its predecessor, and the existing expectation of 3014 quads stays.

I considered measuring several frames in a row, which could catch storage that grows slowly. I leave that out, because it asks a different question from whether one repeated frame allocates. The existing checks keep their values. The one place where the result could change is a GL driver that uses aligned new in a warmed-up frame, which would now be counted. That is consistent with how the plain forms already treat the driver, and after two warm frames I expect none, though it remains to be checked on the drivers in use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,10 +22,22 @@
 // made by setup and by the test framework are not counted.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Runs `body` and returns how many allocations were made meanwhile. Counting is off again when it
+// returns, since the test framework may allocate while it evaluates a check on the result.
+template <class Body>
+long allocationsDuring(const Body& body) {
+    gAllocations = 0;
+    gCounting = true;
+    body();
+    gCounting = false;
+    return gAllocations.load();
+}
 }  // namespace
 
-// Every plain form is replaced, so whatever allocates through one frees
-// through another of them (GL drivers mix them).
+// Every plain and every aligned form is replaced, so whatever allocates
+// through one frees through another of them (GL drivers mix them), and
+// over-aligned types do not escape the count.
 namespace {
 // Returns null on failure and leaves throwing to the plain forms, so the nothrow forms can pass
 // the result on. A size of zero becomes 1, because malloc(0) may give null, which would look like
@@ -32,6 +46,18 @@
     if (gCounting) ++gAllocations;
     return std::malloc(size ? size : 1);
 }
+
+// The same for the forms that take an alignment. std::aligned_alloc may insist on a multiple of the
+// alignment, so the size is rounded up: 100 bytes at 64 become 128.
+void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (gCounting) ++gAllocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    // Smaller than asked for means that the sum wrapped around: no such block can be had.
+    if (rounded < wanted) return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -44,14 +70,34 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-// Every form of delete ends in free, matching the malloc in counted(), whichever form of new made
-// the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+// Every form of delete ends in free, which takes blocks from the malloc in counted() and from the
+// aligned_alloc in countedAligned() alike, whichever form of new made the block.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace engine {
 namespace {
@@ -136,11 +182,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BatchingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
+// One form of operator new, with the delete that matches it.
+struct NewForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+    std::size_t alignment;  // the block's address must be a multiple of it
+};
+
+constexpr std::align_val_t kWide{64};
+constexpr std::size_t kWideBytes = static_cast<std::size_t>(kWide);
+constexpr std::size_t kPlainBytes = alignof(std::max_align_t);
+// Not a multiple of kWide, so the aligned forms have to round it up.
+constexpr std::size_t kOddSize = 100;
+
+// The operators are called directly: a compiler may leave out the allocation of a new-expression.
+const NewForm kNewForms[] = {
+    {"new", [] { return ::operator new(kOddSize); }, [](void* p) { ::operator delete(p); }, kPlainBytes},
+    {"new[]", [] { return ::operator new[](kOddSize); }, [](void* p) { ::operator delete[](p); }, kPlainBytes},
+    {"nothrow new", [] { return ::operator new(kOddSize, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }, kPlainBytes},
+    {"nothrow new[]", [] { return ::operator new[](kOddSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }, kPlainBytes},
+    {"aligned new", [] { return ::operator new(kOddSize, kWide); },
+     [](void* p) { ::operator delete(p, kWide); }, kWideBytes},
+    {"aligned new[]", [] { return ::operator new[](kOddSize, kWide); },
+     [](void* p) { ::operator delete[](p, kWide); }, kWideBytes},
+    {"aligned nothrow new", [] { return ::operator new(kOddSize, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide, std::nothrow); }, kWideBytes},
+    {"aligned nothrow new[]", [] { return ::operator new[](kOddSize, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWide, std::nothrow); }, kWideBytes},
+};
+
+// The idle frame below expects a count of zero, which a counter that never counts would give too.
+TEST(AllocationCount, SeesEachFormOfNew) {
+    for (const NewForm& form : kNewForms) {
+        SCOPED_TRACE(form.name);
+        void* block = nullptr;
+        EXPECT_EQ(allocationsDuring([&] { block = form.allocate(); }), 1);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u);
+        form.release(block);
+        // Outside a measurement the same call leaves the total alone.
+        gAllocations = 0;
+        form.release(form.allocate());
+        EXPECT_EQ(gAllocations.load(), 0);
+    }
+}
+
 TEST(BatchingIdleFrame, RepeatingAFrameAllocatesNothing) {
     GLTestContext gl;
     ASSERT_TRUE(gl.ok());
     Texture2D* a = Texture2D::createWithImage(testing::solidImage(2, 2, Color4B::WHITE));
     Texture2D* b = Texture2D::createWithImage(testing::solidImage(2, 2, Color4B::BLACK));
+    // A null texture is a valid draw without one, so the frame would run and skip the textured paths.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // The input is built once outside the frame, so its own allocations stay out of the count.
     std::vector<Quad> quads(3000, rectQuad(2, 2, 4, 4));
     std::vector<Vertex> fan(3, Vertex{});
@@ -177,13 +274,12 @@
     // third is measured.
     frame();
     frame();
-    gAllocations = 0;
-    gCounting = true;
-    frame();
-    // Counting stops before the checks, since the test framework may allocate while it evaluates
-    // them.
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    const RenderStats warm = gl.renderer().getStats();
+    EXPECT_EQ(allocationsDuring(frame), 0);
+    // The measured frame drew what the one before it drew, so the zero is that of a repeated frame.
+    EXPECT_GT(warm.drawCalls, 0u);
+    EXPECT_EQ(gl.renderer().getStats().drawCalls, warm.drawCalls);
+    EXPECT_EQ(gl.renderer().getStats().vertices, warm.vertices);
     // 1 + 1 opaque, 3000 + 10 batched and 1 + 1 for the stencil make 3014. The triangle draw is
     // not counted as a quad.
     EXPECT_EQ(gl.renderer().getStats().quads, 3014u);
